Saving a setting or changing a key rewrites the settings store and throws away whatever a person has written there besides keys and values. Comments, blank lines and mistyped lines disappear at the first change that is written, even when that change concerns some other value. The store is a text file meant to be editable by hand, so this destroys people's notes without warning. A rewrite should keep these lines in their place among the remaining entries. Lines directly above a deleted value or a deleted later key may go with it. Lookups must give the same answers as before.

The cause is that parse() passes over lines and forgets them. A blank line, a line starting with "#", a key line without its closing bracket, a line with no "=", and a value line before the first key all end in a bare continue. Since serialise() builds the new text from the Store alone, anything that parse() did not record cannot come back. The comment in serialise() admits this loss, yet the banner it writes invites people to edit the file with care, so I treat the loss as a defect and not as an acceptable limit.

Take a store with "# my notes", "[HKEY_CURRENT_USER]", "a=1", "# keep b at 2" and "b=2", one to a line, and a call that sets a to 3. Under the present code the text becomes the banner, the key line, "a=3" and "b=2", with both comments gone. Under the new code it becomes the banner, "# my notes", the key line, "a=3", "# keep b at 2" and "b=2". A second rewrite then reproduces the same arrangement.

A mistyped key line does more harm. Suppose "[HKEY_CURRENT_USER\Tools" has lost its closing bracket and "x=1" follows it, below a proper "[HKEY_CURRENT_USER]" section. Today x is read as a value of HKEY_CURRENT_USER, and the next rewrite drops the broken line, so the intended section boundary is gone for good. I leave the reading of x alone, because lookups should not change here, but the broken line now stays directly above "x=1". The person can still add the bracket and get the intended key.

The way I choose is to attach the passed-over text to the entry that follows it. parse() collects such lines in unread, and the next key or value takes them over in its above member. A comment normally describes what comes after it, so it then travels with its entry when other entries come and go. The alternative is to patch the original text in place, changing only the affected line. That would need positions for every entry and a separate path for insertion and deletion, whereas the present structure already rebuilds the whole text from a Store.

Two positions have no suitable following entry, and the Store holds them itself. Text before the first key goes into head, and text after the last entry goes into tail. The head is more than a convenience: a stray "a=1" before any key is ignored today, and it has to remain before any key. If a file held only that line and it were written after a newly created key, it would suddenly become a value of that key. For this reason parse() also puts the leftover text into head when it finds no key at all.

The banner needs care, because serialise() always writes it first and parse() sees it as an ordinary comment. If it were kept like the others, each rewrite would add one more copy. I therefore give its text a name, kBanner, used by both functions, and parse() drops a line that equals it. The wording stays exactly as it is. A comment that someone has placed above the banner ends up just below it, which is harmless.

Deletion has to settle who owns a comment. Removing a value takes its above text along, which is right for a note about that value. The same applies to a key after the first, while text before the first key survives because it sits in head. The rule can guess wrong: a remark at the end of one section counts as belonging to the next key. Blank lines could hint at the author's intention, but I prefer one simple rule to a heuristic.

A value now carries three pieces of text, so a pair no longer fits, and a small Value struct with name, value and above reads better than a tuple. That reaches the loops in getValue(), setValue() and deleteValue(), which use structured bindings or first today. Their comparisons and results stay the same. In setValue() an existing value is changed through v.value only, so its comment is untouched, and storing an equal value still returns false from the callback. Other code probably builds a Key from just a name and an empty list, so above has a default initialiser and comes last.

Line ends follow what parse() already does: the carriage return of a CRLF file is dropped before the line is examined, so kept lines are written with a plain line feed, like the entries. A final comment without a line break gains one. Kept lines are not escaped, since they are copied as text and never pass through unescape().

A test should write a store by hand with a comment at the top, one between two values, a blank line, a broken key line and a comment at the end, then change one value and compare the whole text. It should make a second change to show that the banner occurs once. Further cases should delete a commented value, and create a key in a file that holds only a stray "a=1", where getValue() for a under the new key must still find nothing.

@@ -33,15 +33,27 @@
 
 namespace {
 
+// above, here and in Key, holds the lines before the entry that are no entries themselves
+// (comments, blank and malformed lines), each with its line break, for the next rewrite.
+struct Value {
+    std::string name;
+    std::string value;
+    std::string above{};
+};
+
 // name is the full path, such as "HKEY_CURRENT_USER\Software"; the tree exists only in these
 // texts, with no links between parent and child.
 struct Key {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Value> values;
+    std::string above{};
 };
 
+// head and tail are such lines before the first key and after the last entry.
 struct Store {
     std::vector<Key> keys;
+    std::string head;
+    std::string tail;
 };
 
 // ASCII only and independent of the C locale: the bytes of a UTF-8 character are left alone, so
@@ -121,8 +133,12 @@
     return out;
 }
 
+// The first line of every store that serialise() writes.
+const char* const kBanner = "# camrescue settings store: edit with care; see RegistryStore.cpp for the layout";
+
 Store parse(const std::string& text) {
     Store st;
+    std::string unread;  // lines passed over since the last entry
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -132,30 +148,44 @@
         // Drops the carriage return of a file saved with CRLF ends; one that belongs to a value is
         // stored as %0D and is not touched.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            // The banner is written anew each time; keeping it would double it.
+            if (line != kBanner) unread += line + '\n';
+            continue;
+        }
         if (line[0] == '[') {
-            // Skips a key line that lacks its closing bracket or, as "[]", names nothing.
-            if (line.back() != ']' || line.size() < 3) continue;
-            st.keys.push_back(Key{unescape(line.substr(1, line.size() - 2)), {}});
+            // Passes over a key line that lacks its closing bracket or, as "[]", names nothing.
+            if (line.back() != ']' || line.size() < 3) {
+                unread += line + '\n';
+                continue;
+            }
+            if (st.keys.empty()) st.head = std::exchange(unread, {});
+            st.keys.push_back(Key{unescape(line.substr(1, line.size() - 2)), {}, std::exchange(unread, {})});
             continue;
         }
         // The first "=" is the separator, because one inside a name is escaped. A line that starts
         // with "=" gives the empty name.
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos || st.keys.empty()) continue;  // not a value line: skipped
-        st.keys.back().values.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
+        if (eq == std::string::npos || st.keys.empty()) {  // not a value line: passed over
+            unread += line + '\n';
+            continue;
+        }
+        st.keys.back().values.push_back(
+            Value{unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)), std::exchange(unread, {})});
+    }
+    // Without any key the rest must stay in front of a key created later, or a stray value line
+    // would become a value of that key.
+    (st.keys.empty() ? st.head : st.tail) = unread;
     return st;
 }
 
 std::string serialise(const Store& st) {
-    // Only keys and values pass through Store, so other comments and skipped lines in the file are
-    // lost at the next rewrite.
-    std::string out = "# camrescue settings store: edit with care; see RegistryStore.cpp for the layout\n";
+    std::string out = std::string(kBanner) + '\n' + st.head;
     for (const Key& k : st.keys) {
-        out += '[' + escape(k.name) + "]\n";
-        for (const auto& [n, v] : k.values) out += escape(n) + '=' + escape(v) + '\n';
-    }
+        out += k.above + '[' + escape(k.name) + "]\n";
+        for (const Value& v : k.values) out += v.above + escape(v.name) + '=' + escape(v.value) + '\n';
+    }
+    out += st.tail;
     return out;
 }
 
@@ -396,8 +426,8 @@
     // Unreadable store, missing key and missing value all give nullopt; a value that is set but
     // empty comes back as an empty string.
     if (!loadKey(st, key, k) || !k) return std::nullopt;
-    for (const auto& [n, v] : k->values)
-        if (sameName(n, name)) return v;
+    for (const Value& v : k->values)
+        if (sameName(v.name, name)) return v.value;
     return std::nullopt;
 }
 
@@ -420,15 +450,15 @@
                 k = &st.keys.back();
             }
             result = true;
-            for (auto& [n, v] : k->values) {
-                if (sameName(n, name)) {
+            for (Value& v : k->values) {
+                if (sameName(v.name, name)) {
                     // Storing the same value again succeeds without rewriting the file.
-                    if (v == value) return false;
-                    v = value;
+                    if (v.value == value) return false;
+                    v.value = value;
                     return true;
                 }
             }
-            k->values.emplace_back(name, value);
+            k->values.push_back(Value{name, value});
             return true;
         },
         answer);
@@ -444,7 +474,7 @@
             Key* k = findKey(st, key);
             if (!k) return false;
             std::size_t before = k->values.size();
-            std::erase_if(k->values, [&](const auto& nv) { return sameName(nv.first, name); });
+            std::erase_if(k->values, [&](const Value& v) { return sameName(v.name, name); });
             // One flag serves as both answer and "changed": removing a value that is not there
             // returns false and leaves the file alone.
             result = k->values.size() != before;
